The resource scenarios claim that the add-in DLL needs only system libraries, but they check this only by walking the modules loaded at that moment. A library that the DLL imports for loading on first use is not caught, and a walk that finds no module at all passes. Please check, in a scenario of its own, that each library the DLL names in its ordinary and delay-load imports loads from the system directory, and report any that does not by name. The existing module walk should also fail unless it comes across both the host executable and the add-in.

The claim behind dll_stands_alone is about what the DLL needs, but the evidence is about what the process holds. The scenario takes a Toolhelp snapshot, skips the executable and the add-in, and calls Fail for any other module whose path does not start with the system directory. That is a good check of the process at one moment. It says nothing about libraries that the DLL names but that are not mapped yet.

The clearest case is a delay-load import. The linker records the library's name in a separate directory of the image, and the helper code loads the library only when one of its functions is first called. This scenario loads the add-in and then looks at the process, so such a library is absent from the snapshot unless something else has brought it in.

The second weakness is in the loop itself. It starts with Module32First and runs while that call or Module32Next succeeds. If Module32First returns FALSE, the body never runs, Fail is never called, and this part of the scenario passes without having compared a single path. The code already knows two modules that must be in the list, the executable and the add-in, yet it only uses them to skip an iteration.

For the first weakness I want to read the names from the image itself. An HMODULE from an ordinary load is the address at which the image is mapped, so the DOS header, the NT headers and the data directories can be read through pointers. The host and the DLL share one process and therefore one architecture, so the plain IMAGE_NT_HEADERS type has the right layout for both the 32-bit and the 64-bit build. I check both signatures with REQUIRE before trusting any offset.

The ordinary import table is an array of IMAGE_IMPORT_DESCRIPTOR that ends at a zero Name. The delay-load table has a similar shape: eight 32-bit fields per entry, the second of which is the name, again ended by a zero name. I mirror that entry in a small local struct so that the layout is readable where it is used. Bit 0 of the first field says that the addresses are relative to the image base. I require it, because adding the base to an absolute address would read the wrong memory.

Having the names, I need to decide what counts as a system library. A fixed list of permitted names would be simple, but it would have to change whenever the DLL started to use another ordinary Windows library, and it would not prove where the file comes from. Testing whether a file of that name exists in the system directory is also weak, because a library of the same name in another folder could win the search, and some import names are API set names that need not be files.

So I let the loader resolve each name with LoadLibraryA and then ask for the path of the module it returned. For an ordinary import the library is already in the process, and the call gives the loaded module. For a delay-load import it performs a search by name, which is close to what the delay-load helper would do. The path then goes through the same system directory test as the snapshot, and FreeLibrary gives back the reference.

Because two scenarios now need that test, the GetSystemDirectoryA call and the prefix comparison move into one helper, InSystemDirectory. It lowers both sides and keeps the trailing backslash, so C:\windows\system32\user32.dll is accepted while C:\windows\system32x\user32.dll is not. The snapshot passes a path that is lowered already, and lowering it again changes nothing, so its verdict on each module stays what it is today.

Take a DLL that delay-loads a library called gadget.dll which no folder on the search path holds. Under the present lines the snapshot contains no such module, the loop finds nothing wrong, and the walk passes. Under the new lines the delay-load table yields gadget.dll, LoadLibraryA returns null, and the scenario fails with "an imported library that cannot be loaded: gadget.dll". If the file were found in C:\tools instead, the message would give the name and the path c:\tools\gadget.dll.

For the walk, take a snapshot on which Module32First returns FALSE. Today there are zero iterations and zero failures. With the new lines sawExe and sawAddIn both stay false, and the two checks after CloseHandle record two failures. On a healthy snapshot both paths turn up, both flags become true, and the result is the same as before. The comparisons with exe and addIn are the ones the loop makes already, so no new assumption about path spelling comes in.

The import scenario must not be able to pass on an empty list either. The harness watches DialogBoxParamA and MessageBoxA by patching the DLL's import table, and both functions belong to user32. So user32.dll has to be among the ordinary imports, and I check for exactly that name. The names are lowered first, because linkers write them as USER32.dll as readily as user32.dll.

An empty delay-load list is a different matter. A DLL without that directory is perfectly normal, and probably this one has none, so DataDirectory returns null when the address or the size is zero and the walk then yields no names. I do not assert that the directory is absent, because delay-loading a system library would still honour the claim.

I put this in a scenario of its own rather than at the end of dll_stands_alone. Each scenario runs in a separate process, so the LoadLibraryA calls here cannot add modules to the snapshot that the other one inspects. It also gives a failure a clear meaning: one scenario speaks of what the process holds, the other of what the DLL asks for. The scenario list is gathered from the source by the macro at the start of a line, so no other file has to change.

What the checks should pin down is therefore threefold: the walk really saw the executable and the add-in, the import table was really read, and each name in either table resolves to a module in the system directory. Inside the loop over the names I use Fail and carry on instead of REQUIRE, so that one run lists all the offending libraries. A library that the DLL might open by a name built at run time appears in neither table, and the comment on the scenario speaks only of imports for that reason.

@@ -4,6 +4,7 @@
 // tlhelp32.h builds on windows.h.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     // the executable's own path.
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
     return std::string(path, n);
+}
+
+// Whether path lies in the system directory or below it, without regard to case.
+bool InSystemDirectory(const std::string& path) {
+    char system[MAX_PATH];
+    UINT n = GetSystemDirectoryA(system, sizeof system);
+    // rfind from position 0 is a starts-with test.
+    return Lower(path).rfind(Lower(std::string(system, n)) + "\\", 0) == 0;
 }
 
 std::string VersionString(const std::vector<char>& block, const char* name) {
@@ -70,6 +79,52 @@
     if (found == nullptr) return nullptr;
     *size = SizeofResource(module, found);
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// One entry of the delay-load import table as it lies in the image.
+struct DelayImportEntry {
+    DWORD attributes; // bit 0: the addresses are relative to the image base
+    DWORD name;
+    DWORD rest[6];
+};
+
+// The start of a data directory of a loaded module, or null when the module has none.
+const BYTE* DataDirectory(HMODULE module, int index) {
+    // An HMODULE is the address the image is mapped at. The image has this process's own
+    // architecture, so IMAGE_NT_HEADERS has the right layout.
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    REQUIRE(dos->e_magic == IMAGE_DOS_SIGNATURE);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    REQUIRE(headers->Signature == IMAGE_NT_SIGNATURE);
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[index];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+    return base + directory.VirtualAddress;
+}
+
+// The libraries loaded together with the module, by the names in its import table, lowered.
+std::vector<std::string> ImportedLibraries(HMODULE module) {
+    std::vector<std::string> names;
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    // An entry without a name ends the table.
+    for (; entry != nullptr && entry->Name != 0; ++entry)
+        names.push_back(Lower(base + entry->Name));
+    return names;
+}
+
+// The libraries the module leaves to the first call of one of their functions, lowered.
+std::vector<std::string> DelayedLibraries(HMODULE module) {
+    std::vector<std::string> names;
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* entry = reinterpret_cast<const DelayImportEntry*>(
+        DataDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (; entry != nullptr && entry->name != 0; ++entry) {
+        REQUIRE((entry->attributes & 1) != 0);
+        names.push_back(Lower(base + entry->name));
+    }
+    return names;
 }
 
 } // namespace
@@ -192,9 +247,9 @@
     LoadAddIn();
     CHECK_EQ(Lower(ModulePath(AddIn().module)), Lower(HostDirectory() + "kelpin.dll"));
 
-    char system[MAX_PATH];
-    UINT n = GetSystemDirectoryA(system, sizeof system);
-    std::string systemDirectory = Lower(std::string(system, n)) + "\\";
+    // The walk must come across both of these, or it has not seen the process.
+    bool sawExe = false;
+    bool sawAddIn = false;
     std::string exe = Lower(ModulePath(nullptr));
     std::string addIn = Lower(ModulePath(AddIn().module));
     // The snapshot lists every module loaded into this process.
@@ -206,10 +261,38 @@
     for (BOOL more = Module32First(snapshot, &module); more;
          more = Module32Next(snapshot, &module)) {
         std::string path = Lower(module.szExePath);
+        sawExe = sawExe || path == exe;
+        sawAddIn = sawAddIn || path == addIn;
         if (path == exe || path == addIn) continue;
-        // rfind from position 0 is a starts-with test on the system directory.
-        if (path.rfind(systemDirectory, 0) != 0)
+        if (!InSystemDirectory(path))
             Fail(__FILE__, __LINE__, "a library from outside the system directory: " + path);
     }
     CloseHandle(snapshot);
-}
+    CHECK(sawExe);
+    CHECK(sawAddIn);
+}
+
+// Every library the DLL imports by name is the system's, those it loads only
+// on first use included: the list of loaded modules need not show them.
+KELPIN_SCENARIO(imported_libraries) {
+    LoadAddIn();
+    std::vector<std::string> names = ImportedLibraries(AddIn().module);
+    // The DLL's dialogs and message boxes come from user32, so a list without it was misread.
+    CHECK(std::find(names.begin(), names.end(), "user32.dll") != names.end());
+    std::vector<std::string> delayed = DelayedLibraries(AddIn().module);
+    names.insert(names.end(), delayed.begin(), delayed.end());
+
+    for (const std::string& name : names) {
+        // The loader resolves the name; a library that is loaded already gives that module.
+        HMODULE library = LoadLibraryA(name.c_str());
+        if (library == nullptr) {
+            Fail(__FILE__, __LINE__, "an imported library that cannot be loaded: " + name);
+            continue;
+        }
+        std::string path = Lower(ModulePath(library));
+        if (!InSystemDirectory(path))
+            Fail(__FILE__, __LINE__,
+                 "an import from outside the system directory: " + name + " at " + path);
+        FreeLibrary(library);
+    }
+}
